Keep the keyboard user's place in the chat people list. At present, when the list is built again while one of its rows has the focus, that row is removed and nothing gives the focus to its replacement. Anyone working by keyboard or screen reader then has to find the way back. If a rebuild shows people, the same person's row should have the focus afterwards. If that person is gone, the row now at that position should take it, or the last row if the list became too short. A row focused by mouse must not gain the keyboard highlight.

The people list has one way of changing, and that is refresh. It reads the current answer, calls clearLayout on m_column and fills the column again from nothing. The comment at the top of the file says so directly: nothing is updated in place, and rows() describes only the latest build. That keeps the code simple, but it has a cost for whoever is inside the list at that moment.

The cost is the keyboard focus. Focus belongs to a particular widget, and the PersonRow that had it goes away with clearLayout. A new row for the same person appears, but Qt sees no relation between the two widgets. Qt either moves the focus along its own tab chain or drops it, and in neither case does it look for the same person. A mouse user barely notices this, while a keyboard or screen reader user has to start over.

This is not a rare moment. A new query, a new set of left-out people and a change in the people provider all end in refresh, and callers can also ask for it themselves. The conversation members view calls setLeftOut, which rebuilds the list even if the set is unchanged. Pressing a row and then continuing from the same spot is probably what someone adding several people by keyboard wants, and that is where the focus gets lost.

One alternative is to stop rebuilding and to update the rows in place by comparing old people with new ones. That would remove the cause, but rows come from a caller's builder, and PbxListRow has no operation for taking over a whole new Person. It would also contradict the documented contract of this class. I prefer to keep the rebuild and to carry the focus over it: note the place before the column is emptied, and find the matching row once the new list stands.

The place needs the actor id and the index of the focused row. The id comes first, because the same person may have moved up or down. The index is the fallback for a person who is no longer in the list. Take three rows with the ids a1, b2 and c3 and the focus on b2. Today a refresh with the same people produces three new rows, and no code gives the focus to any of them. With the change, the noted place is index 1 with id b2, the search by id finds the new b2 row, and that row takes the focus.

Now suppose b2 is left out. The new rows are a1 and c3, so the search by id finds nothing. The smaller of the old index 1 and the last index 1 is 1, so c3 takes the focus, which is the row that moved up into the gap. If the focus was on c3 and c3 is left out, the old index is 2 and the last index is 1, so the focus goes to b2. If no rows remain, there is nothing to focus, and Qt's own choice stands.

I look up the focused widget through the window and not through the application. QWidget::hasFocus is false while the window is inactive, yet the window still remembers which child gets the focus on its return. A provider change can easily arrive while the user is in another program. If I asked hasFocus, the place would be lost in that case. window()->focusWidget() covers both, and a focused widget that is not one of this list's rows gives index -1, which leaves the focus alone.

The look of the focus needs care as well. The contract of isKeyboardFocusReason is that focus from the keyboard or from code shows the highlight, while focus from a click does not. If I call setFocus with the default reason, a row focused by mouse would probably show a highlight after the next rebuild. So the new row should receive the reason with which the old one was focused. Qt reports that reason only inside the QFocusEvent and offers no getter for it later.

The header is not part of this work, so PersonRow cannot gain a focusInEvent override or a new member. A small event filter, created in the PersonRow constructor and owned by the row, can store the reason as a dynamic property on each FocusIn and return false, so the row still handles the event itself. A row that never received a FocusIn has no such property, and toInt then gives 0, which is Qt::MouseFocusReason. That occurs when the focus was handed over in an inactive window, and it is harmless, because the return of the window brings an event with a reason of its own.

Timing matters at both ends. The place has to be noted before clearLayout, since afterwards the old rows are out of the column. The focus has to be given after the loop and after the empty notice, when rows() returns the complete new list. A widget that has just been added to a layout is normally shown a little later through a queued call, and a hidden widget does not accept focus. I therefore call show on the chosen row before setFocus.

The loading and failure branches return before the restoring step, and I leave them that way, since they have no person row to focus. If a query that is still being fetched replaces the list, the focus is not brought back when the answer arrives, because the place lives only for one call of refresh. In that situation the user has just been typing in the search field, so I accept this. Neither do I touch the scroll offset. setFocus does not scroll, and it still has to be checked how a long list behaves there.

A test should show the results in an active window, focus the second of three rows, call refresh and expect that the new row with the same actorId has the focus. Further cases should leave out the focused person in the middle and at the end, and expect the rows computed above. One more should focus a widget outside the list and expect that a rebuild does not take the focus away from it. Giving a row the focus with Qt::MouseFocusReason and then with Qt::TabFocusReason would pin down that the reason survives the rebuild.

@@ -3,7 +3,8 @@
  * and knows nothing of the list, so their owner has to pass it on to setQuery. A new query, a new
  * set of left-out people and a change in the people provider all end in refresh, which empties the
  * column and fills it again from the current state. Nothing is updated in place, so the result of
- * rows() describes only the latest build.
+ * rows() describes only the latest build. The focus would go with the old rows, so refresh notes
+ * which row had it and hands it to the matching row of the new build.
  */
 #include "app/screens/chat/people_picker.h"
 
@@ -23,8 +24,11 @@
 #include "runtime/clock/app_clock_provider.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvestra {
 
@@ -42,6 +46,59 @@
     } catch (...) {
     }
     return l10n.chatPeopleUnreadable();
+}
+
+// The dynamic property of a row that holds the Qt::FocusReason of its last FocusIn event.
+constexpr char focusReasonProperty[] = "peopleFocusReason";
+
+// Notes on the watched row how the focus came to it. Qt tells the reason only in the event, and a
+// rebuild has to pass it on so that a clicked row does not turn up with the keyboard highlight.
+class FocusReasonNote : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto *focusIn = static_cast<QFocusEvent *>(event);
+            watched->setProperty(focusReasonProperty, int(focusIn->reason()));
+        }
+        return false;
+    }
+};
+
+// Where the focus stood in the list before a rebuild; index -1 means on none of its rows.
+struct FocusPlace
+{
+    qsizetype index = -1;
+    QString actorId;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Asks the window and not the application, so the place is also known while the window is in the
+// background.
+FocusPlace focusPlaceAmong(const QList<PersonRow *> &rows, const QWidget *view)
+{
+    auto *focused = qobject_cast<PersonRow *>(view->window()->focusWidget());
+    const qsizetype index = rows.indexOf(focused);
+    if (index < 0)
+        return {};
+    // A row without the property got the focus in an inactive window; 0 is the mouse reason.
+    const int reason = focused->property(focusReasonProperty).toInt();
+    return {index, focused->actorId(), static_cast<Qt::FocusReason>(reason)};
+}
+
+// The row of the same person, else the one now at the old position, else the last. Null when the
+// focus was not on a row or no rows are left.
+PersonRow *rowForPlace(const QList<PersonRow *> &rows, const FocusPlace &place)
+{
+    if (place.index < 0 || rows.isEmpty())
+        return nullptr;
+    for (PersonRow *row : rows)
+        if (row->actorId() == place.actorId)
+            return row;
+    return rows.at(std::min(place.index, rows.size() - 1));
 }
 
 } // namespace
@@ -110,6 +167,8 @@
     if (selected)
         setPbxAccessibleSelected(this, *selected);
     setOnTap(std::move(onTap));
+    // Owned by the row, so it goes with it.
+    installEventFilter(new FocusReasonNote(this));
 }
 
 // The row builder is called unchecked and must be set; the leading builder may be empty.
@@ -167,6 +226,8 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const ChatPeopleQueries::People people = m_container.read(chatPeopleProvider)->read(m_query);
+    // Has to come before the clearing, which takes the focused row out of the column.
+    const FocusPlace focusPlace = focusPlaceAmong(rows(), this);
     clearLayout(m_column);
     // Neither value nor error means still loading. This returns before the leading views are
     // built, so they are absent until there is a result or a failure.
@@ -206,6 +267,12 @@
         notice->setObjectName(QStringLiteral("people-empty"));
         m_column->addWidget(notice);
     }
+    if (PersonRow *row = rowForPlace(rows(), focusPlace)) {
+        // The layout shows a new widget only on a later turn of the event loop, and a hidden one
+        // does not take the focus.
+        row->show();
+        row->setFocus(focusPlace.reason);
+    }
 }
 
 } // namespace halvestra
